The old project importer writes out some of its parsing rules more than once. The folder and name split is repeated for listed files and for linker command files. The numbered list keys of the 251 and 166 linker sections are matched by two different mechanisms. The DPP selector parser repeats the same reader setup for each piece of an item. Whoever corrects one copy can easily miss the other. Please have each of these three rules stated once. Imported projects must come out exactly as they do today, including which key numbers each linker family accepts.

Three small parsing rules in this importer exist in more than one copy, and the copies have to agree. None of them is wrong today, so this is purely a matter of structure: the imported files and options must stay identical, and a later correction to one of these rules should have a single place to go.

The first rule is the path split. `SetPath` and `CmdFile` both search for the last ':', '\\' or '/', both test the result against `npos` twice, and both build a folder that keeps its separator and a name that follows it. The only differences are in what happens around the split: `SetPath` first cuts the path to 260 characters and gives a bare name the folder ".\\", while `CmdFile` stores a bare name without any folder.

Those differences are real, so I leave them in the two callers and share only the split itself. A helper `SplitFolder` returns a `PathParts` with `folder` and `name`. With a structured binding, the line that assigns `m_folder` and the line that assigns `*field` can stay exactly as they are, which makes it easy to check that the treatment of a bare name has not moved.

For "C:\\src\\main.c", whose last separator is at index 6, the present code takes the first seven characters as the folder and the rest as the name, so it gets "C:\\src\\" and "main.c". `SplitFolder` finds the same index and returns the same two strings. For "main.c" the search gives `npos`, the folder is empty and the name is the whole text, again as today. A path that ends in a separator still yields an empty name.

I considered `GetFileNamePart` from the path helpers, which applies the same separator rule. It returns only the name, however, and both callers need the folder as well, so the folder would have to be derived from the difference in length. Keeping the `find_last_of` expression that both places already use is more direct, and it leaves no question about whether the results match.

The second rule is the numbered list keys of the linker sections. For family 1, `LinkerKey` builds a local table of prefix, highest number and target text, and loops over it. `Linker166Key` does the same job with four separate `else if` branches. In both cases a match calls `Append` with the text read up to 4094 characters, a comma as separator and a limit of 4094, so the two differ only in their prefixes and numbers.

I replace both with one `ListKey` that holds a single table with a column of highest numbers per family. "CLASS" goes up to 4 in family 1 and up to 8 in family 2, while "RESERVE" and "ASSIGN" go up to 2 in both. "SEG" belongs to family 1 with numbers up to 6, and "SECTION" belongs to family 2 with numbers up to 5; both feed `m_sect`. Side by side, the family differences are readable at a glance, whereas now they have to be worked out from two pieces of code.

A key that a family does not know gets 0 in that family's column. `Numbered` requires the digit to be at least the low bound, which is 1, and at most the high bound, so a high bound of 0 can never match and no extra test is needed. The alternative was one table per family passed to a shared loop, but that would repeat the "RESERVE" and "ASSIGN" rows and hide the one comparison that matters, the two limits of "CLASS".

As an example, take "CLASS1" with the value A followed by "CLASS3" with the value B. The family 1 loop and the family 2 branches both leave "A,B" in `m_classes` today, and `ListKey` leaves "A,B" for both families. "CLASS5" shows the difference that has to survive: family 2 collects it, and family 1 ignores it because 5 is above 4. With the new table, 5 is compared with 4 or with 8 depending on the family, so the outcome is the same.

The position of the call matters too. In `LinkerKey` the list lookup stays in the final `family == 1` branch, so a family 0 section still does not reach it. In `Linker166Key` it becomes the last `else`, after the "DPPUSE1" and "DPPUSE2" test. None of the table's prefixes can match those keys, so no key changes its handler. An unknown key falls through the loop and its value is not read, which matches the documented behaviour that unknown keys are skipped.

The third rule is in `DppUse`. Each piece of an item is handed to a fresh `OldIniProject` as an "X=" line, and the code then has to open the text, advance to the line and consume the key before the value can be read. That sequence appears three times, with a `name` and a `kind` variable that exist only to receive the dummy key. `OpenValue` takes over the sequence and returns whether the value can be read.

For the item "2=NDATA 100-200" the first reader yields selector 2 and stands at the '=', the second is opened on "NDATA 100-200", and the third on " 100-200" for `ReadRange`. The new lines open the same three texts in the same order. The first call keeps its `continue` on failure. The other two ignore the result, as the present code does. The one formal difference is that `ReadKeyName` is not attempted when `NextLine` fails, and that should not arise because the text always starts with "X=".

There is one lifetime detail to watch. `rest` is a view into the line held by `word`, so `word` must outlive the call that opens `range`. It does, since both are locals of the same loop body, and `OpenValue` copies its argument into a new string before it opens anything. Having the helper take a `std::string_view` therefore is safe, and it lets the callers pass `Rest().substr(...)` without a conversion of their own.

`ImportOldIniProject` keeps its signature and its results, so the import dialog, the fuzz driver and the tests that call it need no change. If I were to extend the tests, I would pin the boundaries that the shared table now carries: "CLASS4" and "CLASS5" in a 251 section, "CLASS8" and "CLASS9" in a 166 section, and "SEG1" and "SECTION1" each in the other family's section, where they must add nothing. I would also import a command file once with a folder and once as a bare name, next to a "SOURCE" line of each form, because the two deliberately treat a missing folder differently.

@@ -97,6 +97,25 @@
   // Example: "NOAMAKE" then "SRC" gives "NOAMAKE SRC". "MOD167 " then "X" gives "MOD167 X",
   // because the existing blank is reused.
   Append(text, more, (text.empty() || text.back() == ' ') ? "" : " ", limit);
+}
+
+// A path split after its last ':', '\\' or '/'. Example: "C:\\src\\main.c" gives folder
+// "C:\\src\\" and name "main.c"; a bare name has an empty folder.
+struct PathParts {
+  std::string folder, name;
+};
+PathParts SplitFolder(const std::string& path) {
+  const std::size_t cut = path.find_last_of(":\\/");
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Opens `value` in `reader` as the line "X=<value>" and consumes the "X=", so that the reader's
+// value functions start at `value`. False when the line cannot be read.
+bool OpenValue(OldIniProject& reader, std::string_view value) {
+  reader.OpenText("X=" + std::string(value));
+  std::string key;
+  return reader.NextLine() && reader.ReadKeyName(&key);
 }
 
 // Listing keys of the tool sections: bit per tool kind (-1: none).
@@ -305,14 +324,11 @@
     }
   }
 
-  void SetPath(std::string path) {
-    // The path is cut to 260 characters and split after the last ':', '\\' or '/'.
-    // "C:\\src\\main.c" gives name "main.c" and folder "C:\\src\\", made relative to the project
-    // folder. A bare name gets ".\\".
-    path = path.substr(0, 260);
-    const std::size_t cut = path.find_last_of(":\\/");
-    m_name = cut == std::string::npos ? path : path.substr(cut + 1);
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  void SetPath(const std::string& path) {
+    // The path is cut to 260 characters before it is split. The folder is made relative to the
+    // project folder; a bare name gets ".\\".
+    const auto [folder, name] = SplitFolder(path.substr(0, 260));
+    m_name = name;
     m_folder = folder.empty() ? std::string(".\\") : MakeRelativePath(m_project->folder.view(), folder);
     // An entry whose name and type the project already holds is marked dropped, so it is never
     // added twice. The lookup uses the type set so far, so a "TRANSLATOR" line read after "SOURCE"
@@ -622,18 +638,30 @@
       m_f.ReadRange(&a, &b);
       m_w.t51.RCB51 = {1, a, b};
     } else if (family == 1) {
-      // Each numbered key adds to its list, as in the 166 linker's section:
-      // a second "Reserve" or "Class" line must not drop the first one.
-      struct Collected {
-        const char* prefix;
-        int last;
-        std::string* text;
-      };
-      const Collected kLists[] = {
-          {"CLASS", 4, &m_classes}, {"SEG", 6, &m_sect}, {"RESERVE", 2, &m_reserve}, {"ASSIGN", 2, &m_assign}};
-      for (const Collected& c : kLists)
-        if (Numbered(key, c.prefix, 1, c.last)) return Append(*c.text, m_f.ReadText(4094), ",", 4094);
-    }
+      ListKey(family, key);
+    }
+  }
+
+  // The list keys of the family 1 and family 2 linker sections. Each numbered key adds to its
+  // list: a second "RESERVE" or "CLASS" line must not drop the first one.
+  void ListKey(int family, const std::string& key) {
+    // last1 and last2 are the highest numbers of the key in family 1 and in family 2; 0 means that
+    // the family does not know the key.
+    struct Row {
+      const char* prefix;
+      int last1, last2;
+      std::string* text;
+    };
+    const Row kLists[] = {
+        {"SEG", 6, 0, &m_sect},
+        {"SECTION", 0, 5, &m_sect},
+        {"CLASS", 4, 8, &m_classes},
+        {"RESERVE", 2, 2, &m_reserve},
+        {"ASSIGN", 2, 2, &m_assign},
+    };
+    for (const Row& r : kLists)
+      if (Numbered(key, r.prefix, 1, family == 1 ? r.last1 : r.last2))
+        return Append(*r.text, m_f.ReadText(4094), ",", 4094);
   }
 
   // Address keys are read with ReadAddressText, and segment lists as text of up to 510 characters.
@@ -668,9 +696,7 @@
       useSwitch(false);
       return;
     }
-    const std::size_t cut = name.find_last_of(":\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
-    const std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
+    const auto [folder, file] = SplitFolder(name);
     *field = Pooled(folder.empty() ? file : MakeRelativePath(m_project->folder.view(), folder, file));
   }
 
@@ -693,14 +719,8 @@
       if (!m_f.ReadYesNo()) Append(m_misc, "NOVECTAB ", " ", 4094);
     } else if (key == "DPPUSE1" || key == "DPPUSE2") {
       DppUse();
-    } else if (Numbered(key, "SECTION", 1, 5)) {
-      Append(m_sect, m_f.ReadText(4094), ",", 4094);
-    } else if (Numbered(key, "CLASS", 1, 8)) {
-      Append(m_classes, m_f.ReadText(4094), ",", 4094);
-    } else if (Numbered(key, "RESERVE", 1, 2)) {
-      Append(m_reserve, m_f.ReadText(4094), ",", 4094);
-    } else if (Numbered(key, "ASSIGN", 1, 2)) {
-      Append(m_assign, m_f.ReadText(4094), ",", 4094);
+    } else {
+      ListKey(2, key);
     }
   }
 
@@ -715,26 +735,19 @@
       std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
       at = end == std::string::npos ? text.size() : end + 1;
       OldIniProject one;
-      one.OpenText("X=" + item);
-      std::string name;
-      if (!one.NextLine() || !one.ReadKeyName(&name)) continue;
+      if (!OpenValue(one, item)) continue;
       const int64_t n = one.ReadNumber();
       // Only selectors 0–3 followed by '=' are taken; other items are skipped.
       if (n < 0 || n > 3 || one.Rest().empty() || one.Rest()[0] != '=') continue;
       OldIniProject word;
-      word.OpenText("X=" + std::string(one.Rest().substr(1)));
-      word.NextLine();
-      std::string kind;
-      word.ReadKeyName(&kind);  // consumes "X="
+      OpenValue(word, one.Rest().substr(1));
       std::string_view rest = word.Rest();
       // Only all-upper or all-lower "NDATA"/"NCONST" are matched.
       const bool data = rest.substr(0, 5) == "NDATA" || rest.substr(0, 5) == "ndata";
       const bool cnst = rest.substr(0, 6) == "NCONST" || rest.substr(0, 6) == "nconst";
       if (!data && !cnst) continue;
       OldIniProject range;
-      range.OpenText("X=" + std::string(rest.substr(data ? 5 : 6)));
-      range.NextLine();
-      range.ReadKeyName(&kind);
+      OpenValue(range, rest.substr(data ? 5 : 6));
       uint32_t a, b;
       range.ReadRange(&a, &b);
       Linker166Opts& l = m_w.n166;
